Renaming without replacing depends on a rename flag that some file systems do not support. There the call fails with an invalid-argument error even when the target name is free. On such file systems, folders should still be renamed, and so should files where hard links are available. An existing target should still be reported as existing, so callers can tell a taken name from a failed rename.

When `replace` is not `Replace::Yes`, `rename` makes one `renameat2` call with `RENAME_NOREPLACE`, and any nonzero `rc` goes straight to `lastError(from)`. The kernel passes that flag on to the file system, and one that does not implement it answers `EINVAL`. The caller then gets an error, probably the invalid-parameter one, for a perfectly ordinary request. The `Replace::Yes` branch uses plain `renameat`, so it does not have this problem.

The tempting fallback is to check that the target is missing and then call `renameat`. For a file that is unsafe: another process can create the target between the two calls, and `renameat` would replace it silently. `linkat` gives the guarantee that the flag was meant to give, because it fails with `EEXIST` when the name is taken. So for anything but a folder I link the new name and then unlink the old one. With flags 0, `linkat` also links a symbolic link itself instead of its target. A folder cannot be hard-linked, so there I do look up the target first and then call `renameat`. The remaining race is mild: a folder can replace only an empty folder, and `renameat` fails on a file or a non-empty folder.

Take "a.txt" renamed to a free "b.txt" on a file system without the flag. Today `rc` is -1 with `EINVAL`, and the caller gets an error. With the fallback, `linkat` and `unlinkat` both succeed, `rc` becomes 0, and the call succeeds. If "b.txt" is already there, `linkat` sets `EEXIST`, which becomes `FileExists`, just as the comment in `rename` promises for the flag. For a folder the lookup finds the target and sets `EEXIST` itself.

A few failures need care. If the old name cannot be unlinked after the link is made, the new name is taken away again and the `errno` of the first failure is restored, so the caller sees the real cause. A crash between the two steps leaves the file under both names, which loses no data. Where `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, hard links are probably not available either, so I put `EINVAL` back and the caller gets the same error as today. `EINVAL` can also mean that a folder is being moved into itself; the fallback's `renameat` rejects that with `EINVAL` again.

The fallback runs only after `RENAME_NOREPLACE` has failed with `EINVAL`, so successful renames and other errors keep their present path. A test needs a mount that rejects the flag. It should pin down a file and a folder moving to a free name, an existing target of each kind surviving with `FileExists`, and a symbolic link being moved as a link. On an ordinary mount, moving a folder into itself should still fail.

@@ -153,6 +153,39 @@
     return p;
 }
 
+// Renames without replacing where the file system does not know RENAME_NOREPLACE. Returns 0, or -1
+// with errno set, like the call it stands in for.
+int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat st {};
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be hard-linked, so the target is looked up first. Should one appear in
+        // between, renameat replaces it only when it is an empty folder.
+        struct stat target {};
+        if (::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return errno == ENOENT ? ::renameat(fromDir, from, toDir, to) : -1;
+    }
+    // linkat fails with EEXIST rather than replace, and links a symbolic link itself.
+    if (::linkat(fromDir, from, toDir, to, 0) != 0) {
+        // Without hard links the refusal of the flag stays the answer.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = EINVAL;
+        return -1;
+    }
+    if (::unlinkat(fromDir, from, 0) != 0) {
+        // The old name stays, so the new one is taken back.
+        int err = errno;
+        ::unlinkat(toDir, to, 0);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Stat::ownerWritable() const { return mode & S_IWUSR; }
@@ -330,6 +363,9 @@
     // RENAME_NOREPLACE makes an existing target fail with EEXIST, which becomes FileExists.
     int rc = replace == Replace::Yes ? ::renameat(fromDir, from.c_str(), toDir, to.c_str())
                                      : ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE);
+    // A file system that does not know the flag refuses it with EINVAL.
+    if (rc != 0 && replace == Replace::No && errno == EINVAL)
+        rc = renameNoReplace(fromDir, from.c_str(), toDir, to.c_str());
     if (rc != 0)
         return lastError(from);
     return {};
